The season's "progress" sheet in the workbook treats team names differently from the table sheets. A name holding bytes that XML or UTF-8 does not allow reaches the library unchanged, and a name too long for a cell is not cut. If the library refuses a cell there, nobody learns of it. Team names on this sheet should appear as a cell may hold them, with the name column sized to the text written. The sheet should carry the usual note when a name had to be cut, and a refused cell should fail the workbook with the library's reason.

WriteSeasonBlock fills the data under the season's charts, and it passes `state.names[team].c_str()` straight to `worksheet_write_string`. The workbook has a function for what a cell may hold, `CellText`. By its contract, it writes bytes outside valid UTF-8 and characters that XML 1.0 forbids as "\xNN", and it cuts a text beyond 32,767 UTF-16 units so that it ends in an ellipsis. The season block skips that step, so the progress sheet is open to exactly the names that `CellText` exists for.

The second half of the problem is that no call in the block looks at its result. The heading, the round numbers, the names and the values are all written, and the `lxw_error` each call returns is dropped. A refused cell therefore leaves a hole in the sheet, and because the charts draw from these cells, the hole shows up in a chart too. Nothing then tells the user that the sheet is incomplete.

Take a team called "Lech" followed by the single byte 0xFF. At present those five bytes go to the library as they are. The sheet is XML, so a stray byte in it probably makes a spreadsheet complain about the file or refuse it. With `CellText` the cell holds the eight characters `Lech\xff`, which is valid text and still shows that something odd stood in the league file.

A NUL byte goes wrong in a quieter way. For a name made of "Ab", a NUL and "cd", `c_str()` makes the library see only "Ab", because a C string ends at the first NUL. Two teams that differ only after that byte would then look the same in the sheet and in the chart's legend. The new text is `Ab\x00cd`, so nothing of the name disappears. For a name of 40,000 letters, the library probably refuses the string, and the present code leaves the cell empty without a word. After the change, the cell holds the shortened name.

I make the conversion inside WriteSeasonBlock, at the point where the name is written. Cleaning the names earlier, in a copy of the `LeagueState`, would copy a large structure for the sake of one field, and the block's signature would stay the same anyway. Converting each name once for the positions block and once for the points block costs little, since an ordinary name passes through `CellText` unchanged. The values themselves stay numbers. I leave very large point totals alone, because a chart needs numeric cells to draw a line.

For the errors I use a small local lambda, `written`, which hands a failure to `Fail` with the words from `LibraryError` and says whether the cell went in. The block has four writing calls, and repeating the same check after each would bury the layout of the sheet. It returns at the first refused cell, since there is no use in continuing a sheet that will not be published. AddSeasonCharts already tests `error_` after both blocks, so a failure stops it before any chart is built, and Close then reports it, as its contract promises.

The width of the first column needs to follow. It is now measured with `CodePoints(team)` on the raw name, while the cell will hold the escaped form, which can be longer: `Lech\xff` takes eight characters where the raw name has at most five. Measuring `CellText(team, cut_)` makes the column fit what is really written. The cap at `kWidestColumn` still applies, so a name of thousands of characters does not widen the column beyond it. For a name that needs no escaping or cutting, both measurements are the same, so an ordinary league keeps its column width.

When a name is cut, the reader should be told, and the class already keeps `cut_` and has `WriteNotes` for this. I clear `cut_` before the sheet's cells are written, so that the flag speaks for this sheet alone, and I let the name conversions set it. The points block has its heading at `points_row` and its teams on the rows after it, so I set `row_` to `points_row + teams + 1`. With 20 teams the last one stands at `points_row + 20` and `row_` becomes `points_row + 21`. `WriteNotes` should then leave that row empty and put the note on the next one, as it does below a table.

The order matters here. The workbook is written row by row, so the note has to come after both blocks, and it does. The width loop calls `CellText` with `cut_` as well, so it must run before `WriteNotes`. Otherwise it could set the flag again after the note has been handled. I clear `notes_` afterwards so that the text cannot turn up under a later table, and I check `error_` once more before adding charts, because writing the note can fail too.

A test should build a small season with rounds and a name holding a control byte or a broken byte, close the workbook, and look for the escaped name in the progress sheet's XML. A second case should use a name longer than a cell, and expect the shortened text, the note below the points and a successful `Close`. A season with plain names should give the same cells as before and no note. The error path is harder to reach once the names are safe, so I would check it by reading unless the tests can substitute the library's functions.

@@ -414,15 +414,26 @@
   if (first_row + teams.size() >= LXW_ROW_MAX) return Fail("the season has more teams than a sheet holds");
   const std::string_view head =
       positions ? RANKORA_TR("Output", "position after round") : RANKORA_TR("Output", "points after round");
-  library.worksheet_write_string(sheet, first_row, 0, std::string(Translate(language_, head)).c_str(), book_->heading);
+  // A cell the library refuses fails the workbook, as in the tables: the
+  // charts would otherwise draw from a sheet with holes.
+  const auto written = [&](lxw_error error) {
+    if (error == LXW_NO_ERROR) return true;
+    Fail(LibraryError(library, error));
+    return false;
+  };
+  const std::string head_text(Translate(language_, head));
+  if (!written(library.worksheet_write_string(sheet, first_row, 0, head_text.c_str(), book_->heading))) return;
   for (std::size_t round = 0; round < columns; ++round) {
-    library.worksheet_write_number(sheet, first_row, static_cast<lxw_col_t>(round + 1), progress.rounds[round],
-                                   book_->heading);
+    const auto column = static_cast<lxw_col_t>(round + 1);
+    const double number = progress.rounds[round];
+    if (!written(library.worksheet_write_number(sheet, first_row, column, number, book_->heading))) return;
   }
   for (std::size_t row = 0; row < teams.size(); ++row) {
     const auto sheet_row = static_cast<lxw_row_t>(first_row + 1 + row);
     const std::size_t team = At(teams[row]);
-    library.worksheet_write_string(sheet, sheet_row, 0, state.names[team].c_str(), nullptr);
+    // A name may hold any byte and be of any length; the cell may not.
+    const std::string name = CellText(state.names[team], cut_);
+    if (!written(library.worksheet_write_string(sheet, sheet_row, 0, name.c_str(), nullptr))) return;
     // Before its first game a team has no place, and its cells stay
     // empty, which a chart leaves as a gap.
     for (std::size_t round = 0; round < columns; ++round) {
@@ -431,7 +442,8 @@
       const double value =
           positions ? progress.positions[round][team]
                     : static_cast<double>(team < progress.points[round].size() ? progress.points[round][team] : 0);
-      library.worksheet_write_number(sheet, sheet_row, static_cast<lxw_col_t>(round + 1), value, nullptr);
+      const auto column = static_cast<lxw_col_t>(round + 1);
+      if (!written(library.worksheet_write_number(sheet, sheet_row, column, value, nullptr))) return;
     }
   }
 }
@@ -493,14 +505,21 @@
   sheet_names_.push_back(name);
   book_->sheet = book_->library->workbook_add_worksheet(book_->workbook, name.c_str());
   if (book_->sheet == nullptr) return Fail("the sheet \"" + name + "\" could not be added");
+  cut_ = false;
   const auto teams = static_cast<std::uint32_t>(state.names.size());
   const std::uint32_t positions_row = kChartRows, points_row = kChartRows + teams + 2;
   WriteSeasonBlock(state, true, positions_row);
   WriteSeasonBlock(state, false, points_row);
   if (!error_.empty()) return;
   int widest = CodePoints(Translate(language_, RANKORA_TR("Output", "position after round")));
-  for (const std::string& team : state.names) widest = std::max(widest, CodePoints(team));
+  // Measured as written: an escaped byte takes more room than the byte.
+  for (const std::string& team : state.names) widest = std::max(widest, CodePoints(CellText(team, cut_)));
   book_->library->worksheet_set_column(book_->sheet, 0, 0, std::min(widest + kColumnMargin, kWidestColumn), nullptr);
+  // The note on cut names goes below the points, the last rows of the sheet.
+  row_ = points_row + teams + 1;
+  WriteNotes();
+  notes_.clear();
+  if (!error_.empty()) return;
   AddSeasonChart(state, name, true, positions_row, highlighted);
   AddSeasonChart(state, name, false, points_row, highlighted);
 }
